When a page's margins together exceed its width or height, the printer setup dialog's preview gives no clear sign of it. The page stays green and the margin frame is drawn with its sides crossed over, while the page layout places no image at all. The preview should show such margins plainly: a red page, without the lines of the pair that does not fit, and with the other pair's lines still shown if that pair fits. Preview and printing must agree on what fits. Margins that fit, and a preview without a printer, should look as they do today.

The preview and the page layout answer the same question differently today. LayoutPage compares left + right with the page width and top + bottom with the page height, and it returns early, without writing destination, when either sum is larger. DrawPagePreview makes no such comparison. It fills the page with kPreviewPage, converts each margin to preview pixels and draws four lines, whatever the margins are. The user can therefore confirm margins under which no image is placed, after looking at a preview that treats them like any others.

An example shows what happens. Take the 200 x 150 control and the 200 x 275 mm page, which lies from x = 45 to x = 154 in the preview. With left and right margins of 12 cm and top and bottom margins of 2 cm, dl and dr are both 65. The left line then stands at x = 110 and the right line at x = 88, so the frame is inside out. It still looks like an ordinary rectangle on a green page. If that page has 2400 x 3300 printer pixels, each side margin is 1440 pixels, and 2880 exceeds 2400, so LayoutPage returns 240 as the bottom margin and places nothing.

What I want is a preview that states this verdict. The page colour is the most visible thing in so small a control, so a page whose margins leave no room turns red. Colour alone does not say which margins to reduce, though. For that I leave out the two lines of the pair that does not fit, and draw the two lines of the other pair across the whole page if that pair fits. If neither pair fits, the red page carries no lines.

The comparison has to be made in printer pixels, not in preview pixels. MarginPixels truncates toward zero, and on a page only 109 pixels wide that cuts off far more of a margin than on one of 2400 pixels. Margins slightly too large for the printer could still appear to fit in the preview. DrawPagePreview already has the millimetre sizes as members, and pageWidthPixels and pageHeightPixels stand beside them, so it can convert the margins at the printer's own resolution for the verdict and keep the preview's scale for the positions of the lines.

To keep the two places from drifting apart, I put the rule into one small helper, MarginsLeaveRoom, and let both LayoutPage and DrawPagePreview call it. It takes two opposite margins and the length they share, all in pixels, and returns whether their sum is at most that length. For LayoutPage this is the exact negation of the present greater-than test, so its results do not change. The check for an empty source stays in LayoutPage, because the preview has no source image.

The boundary deserves care. Margins that add up to exactly the page width pass the present test, and they must continue to pass. With 10 cm on both sides of the example page, each margin is 1200 pixels, and 2400 is not greater than 2400. The preview therefore stays green, and dl and dr are 54, which puts both side lines at x = 99. That is a very narrow page, but it is the answer LayoutPage gives, and the preview should not invent a stricter one.

The case without a printer needs separate treatment. RefreshPrinterInfo then sets all four page sizes to 1 so that divisions stay defined. Against that page a margin of 1 cm is 10 pixels, so two of them would fail the test and the page would turn red. That would be a false warning, because the real page size is unknown. I give this value a name, kUnknownPageSize, and treat both pairs as fitting when both pixel sizes still hold it. The drawing in that state stays as it is now.

A driver that reports no millimetre size needs nothing new. DrawPagePreview returns at its start when pageWidthMM or pageHeightMM is 0, so the new conversions never divide by zero.

The normal drawing has to remain identical, including the order of its calls. I move the five calls of the frame into a helper that receives the frame as a RECT, and the subtraction of 1 for the right and bottom lines moves into the construction of that RECT. With 1 cm margins on the example page, the frame runs from x = 50 to x = 148 and from y = 5 to y = 144, both before and after the change. The lines that cross a red page end at page.right or page.bottom. LineTo does not draw its end point, so they stop on the last pixel of the page.

I considered refusing OK while the margins do not fit, and also limiting the spinners to the page size. Both would change what a user can store. A block saved for a large page may be opened while a smaller printer is selected, and those margins should not be altered just because the dialog is open. A note in the resolution text would be another option, but it would change a text that other code or tests may read. Showing the problem in the preview leaves the stored values and the dialog's result alone.

No other file has to change. The helpers and constants are local to this file, and LayoutPage keeps its signature and its results for the printing code that calls it. A spinner sends SpinnerChangedMsg to its parent when its value changes, and the dialog probably redraws the preview on that message, so the colour should follow the user's changes without further work.

A test should pin down the verdict on both sides of the boundary. On the example page, side margins of 12 cm with 2 cm above and below should give a red fill and two lines, at y = 10 and y = 139, from x = 45 to x = 154. Side margins of 10 cm should still give the green fill and the closed frame. The transposed case, with top and bottom too large, should give two vertical lines, and a case where both pairs are too large should give no lines. One more check should cover the preview without a printer, which has to stay green with margins of 1 cm.

@@ -30,6 +30,11 @@
 // COLORREF holds 0x00BBGGRR, so the paper is white and the page is a mid green (green byte 0x80).
 const COLORREF kPreviewPaper = 0xFFFFFF;
 const COLORREF kPreviewPage = 0x008000;
+// The page is red (red byte 0xC0) when its margins leave no room for an image.
+const COLORREF kPreviewPageWithoutRoom = 0x0000C0;
+
+// Each page size, in pixels and in millimetres, while there is no printer to ask.
+const int kUnknownPageSize = 1;
 
 // Releases the margin spinners that are still held; each exactly once.
 void ReleaseMarginSpinners() {
@@ -41,6 +46,28 @@
 int MarginPixels(float centimetres, int pixels, int millimetres) {
   // With Laser's 2400 pixels over 200 mm, 1.5 cm gives 1.5 * 10 * 2400 / 200 = 180 pixels.
   return static_cast<int>(centimetres * 10 * pixels / millimetres);
+}
+
+// Whether two opposite margins leave room on a page of that length, all in
+// the printer's pixels. Margins that just meet still pass. The layout and the
+// preview both ask here, so they agree on which margins fit.
+bool MarginsLeaveRoom(int before, int after, int length) {
+  return before + after <= length;
+}
+
+// One straight margin line of the preview; its end point is not drawn.
+void DrawMarginLine(HDC dc, int fromX, int fromY, int toX, int toY) {
+  MoveToEx(dc, fromX, fromY, nullptr);
+  LineTo(dc, toX, toY);
+}
+
+// The closed margin frame of the preview; all four edges of frame are drawn.
+void DrawMarginFrame(HDC dc, const RECT& frame) {
+  MoveToEx(dc, frame.left, frame.top, nullptr);
+  LineTo(dc, frame.right, frame.top);
+  LineTo(dc, frame.right, frame.bottom);
+  LineTo(dc, frame.left, frame.bottom);
+  LineTo(dc, frame.left, frame.top);
 }
 
 // The dialog procedure of a device's dialog: the device comes with
@@ -106,7 +133,9 @@
   int bottom = MarginPixels(UsableMargin(config.bottomMargin), h, hmm);
   // The margins do not leave room on the page, or the source is empty, so there is nothing to
   // place.
-  if (left + right > w || top + bottom > h || source->right == 0 || source->bottom == 0) return bottom;
+  if (!MarginsLeaveRoom(left, right, w) || !MarginsLeaveRoom(top, bottom, h) || source->right == 0 ||
+      source->bottom == 0)
+    return bottom;
   *destination = RECT{left, top, w - right, h - bottom};
   int imageWidth = source->right, imageHeight = source->bottom;
   if (stretchToFit) {
@@ -129,8 +158,9 @@
 void PrinterOutput::RefreshPrinterInfo() {
   HDC dc = CreatePrinterDC();
   if (!dc) {
-    // Without a DC all four are 1, so the divisions that use them stay defined.
-    pageWidthPixels = pageHeightPixels = pageWidthMM = pageHeightMM = 1;
+    // Without a DC all four are 1, so the divisions that use them stay defined. The preview does
+    // not judge the margins against such a page.
+    pageWidthPixels = pageHeightPixels = pageWidthMM = pageHeightMM = kUnknownPageSize;
     return;
   }
   pageWidthPixels = GetDeviceCaps(dc, HORZRES);
@@ -151,6 +181,8 @@
 // The page's proportions are fitted into the preview control and centred there. With a 200 x 150
 // control and a 200 x 275 mm page, the page is portrait: pw = 150 * 200 / 275 = 109, placed from x
 // = 45 to 154. The margins are then scaled by the preview's own pixels per millimetre.
+// When the margins leave no room for an image, the page is red and the lines of the pair that does
+// not fit are left out; a pair that fits is drawn across the whole page.
 void PrinterOutput::DrawPagePreview(HWND dialog, float left, float top, float right, float bottom) {
   if (pageWidthMM == 0 || pageHeightMM == 0) return;
   HWND control = GetDlgItem(dialog, IDC_PREVIEW);
@@ -167,20 +199,35 @@
     page = RECT{(cw - pw) / 2, 0, (cw - pw) / 2 + pw, ch};
   }
   HDC dc = GetDC(control);
+  // Judged in the printer's pixels, as LayoutPage does: the preview's few pixels would cut off too
+  // much of each margin.
+  bool pageKnown = pageWidthPixels != kUnknownPageSize || pageHeightPixels != kUnknownPageSize;
+  bool widthFits = !pageKnown || MarginsLeaveRoom(MarginPixels(left, pageWidthPixels, pageWidthMM),
+                                                  MarginPixels(right, pageWidthPixels, pageWidthMM), pageWidthPixels);
+  bool heightFits =
+      !pageKnown || MarginsLeaveRoom(MarginPixels(top, pageHeightPixels, pageHeightMM),
+                                     MarginPixels(bottom, pageHeightPixels, pageHeightMM), pageHeightPixels);
   HBRUSH paper = CreateSolidBrush(kPreviewPaper);
-  HBRUSH sheet = CreateSolidBrush(kPreviewPage);
+  HBRUSH sheet = CreateSolidBrush(widthFits && heightFits ? kPreviewPage : kPreviewPageWithoutRoom);
   FillRect(dc, &client, paper);
   FillRect(dc, &page, sheet);
   int pw = page.right - page.left, ph = page.bottom - page.top;
   int dl = MarginPixels(left, pw, pageWidthMM), dr = MarginPixels(right, pw, pageWidthMM);
   int dt = MarginPixels(top, ph, pageHeightMM), db = MarginPixels(bottom, ph, pageHeightMM);
-  MoveToEx(dc, page.left + dl, page.top + dt, nullptr);
   // The -1 keeps the right and bottom lines inside the filled page, whose RECT excludes its right
   // and bottom edges.
-  LineTo(dc, page.right - dr - 1, page.top + dt);
-  LineTo(dc, page.right - dr - 1, page.bottom - db - 1);
-  LineTo(dc, page.left + dl, page.bottom - db - 1);
-  LineTo(dc, page.left + dl, page.top + dt);
+  RECT frame = RECT{page.left + dl, page.top + dt, page.right - dr - 1, page.bottom - db - 1};
+  if (widthFits && heightFits) {
+    DrawMarginFrame(dc, frame);
+  } else if (heightFits) {
+    // Left and right together are too wide.
+    DrawMarginLine(dc, page.left, frame.top, page.right, frame.top);
+    DrawMarginLine(dc, page.left, frame.bottom, page.right, frame.bottom);
+  } else if (widthFits) {
+    // Top and bottom together are too high.
+    DrawMarginLine(dc, frame.left, page.top, frame.left, page.bottom);
+    DrawMarginLine(dc, frame.right, page.top, frame.right, page.bottom);
+  }
   DeleteObject(paper);
   DeleteObject(sheet);
   ReleaseDC(control, dc);
